The scrolling tests for CloudGeometryHelper only check the bands after one move along the view from a freshly initialized helper. The renderer scrolls the same bands frame after frame, so an error that shows up in the second or third move passes unnoticed. Please cover flights of several frames: a steady climb, a move out and most of the way back followed by a frame at rest, and a to-and-fro across one slice. After each frame, slice distances, noise offsets, fades and the far-to-near order should be right. Keep the existing checks at least as strict.

The scrolling check already states the right rule. A slice that stays in its band keeps its offsets, and a slice that enters at either end of the band gets fresh ones. The expectation for the fresh ones, however, is tied to one moment. It seeds a generator with 13561, discards 100 draws for the 50 slices of Initialize, and reads the next draws as those of the current frame. That holds only for the first frame that renews any slice.

The renderer never works like that. Per frame it calls Update, and the helper carries the bands' starts, their slices and the state of the random generator from one call to the next. Errors that build up in this state, such as a slice moved to the wrong end on a reversal or a draw consumed out of turn, need at least two moves before they become visible. So I want flights in which each frame is checked against the state that the previous frame should have left.

A steady climb of 230 metres per frame shows the difference. With 60 slices and a maximum distance of 20000, the finest band starts at 125 with a step of 250. After the first frame its start would be -105, so one slice is recycled and the start becomes 145. The three coarser bands replace nothing. The fresh slice therefore takes draws 101 and 102.

In the second frame the third band goes from 20 to -210 and recycles one slice, which puts its start at 290. The finest band goes from 145 to -85, recycles one as well, and ends at 165. The third band is handled first, so its slice takes draws 103 and 104, and the finest band's slice takes 105 and 106. The present prelude, applied to this frame, would offer draws 101 and 102 to the third band and expect the wrong offsets. In the flight test one sequence lives for the whole flight, so it stands at draw 103 when the second frame begins.

The first thing I need, then, is an object that replays the offsets and remembers its position. The rule of two draws, r1 then r2, with u = radius·r2 and v = radius·r1, is currently written out both in the Initialize test and in the single-move test. A third copy in a flight test would be one too many. A small class, OffsetSequence, can own the generator and the seed, take the number of slices already made, and return the pair for a given radius.

The Initialize test keeps its exact comparison. The products are the same float multiplications as before, only computed inside Next, so EXPECT_EQ remains appropriate there. In the single-move test the constructor argument 50 stands for the same 100 discarded draws, and the comparison keeps its tolerance of 1e-3.

The second shared part is the block that checks spacing and fades. Its formulas depend only on the current band starts and steps, not on how the camera got there, so they must hold after any frame. I move them into ExpectBandLayout with the same tolerances and let both scrolling tests call it. The finest spacing still comes from the last band, and the far slice still fades by one minus start over step.

Since that function describes a valid state, it can also say two things that the present block leaves implicit. The first is that a band's start lies between 0 and its step. Outside that range the far slice's fade would be negative or above one. I make both ends inclusive, because a nearest slice may sit exactly at the camera and the coarsest band begins with its start equal to its step.

The second is that GetSlices holds as many entries as the bands together and is sorted far to near. The helper's header promises this order after Update, and drawing back to front depends on it. Scrolling is what disturbs the order, because a recycled slice jumps from one end of its band to the other. Checking it after each move is therefore worth the few lines.

For the flights I considered comparing each frame with a snapshot of the previous one, as the single-move test does. I prefer a model that the test advances itself. It starts as a copy of the bands after the first Update. In each frame it moves every slice nearer by the forward motion, rotates the band by the expected number of replaced slices, and writes fresh offsets into the vacated places. A kept slice is then compared with offsets established several frames earlier, so slow corruption cannot hide behind a snapshot that is already wrong.

The rotation handles both directions with one expression, adding the band's count before taking the remainder. A replacement of -1 brings the farthest slice to the front, 0 leaves the band alone, and 4 sends the four nearest to the back. The fresh places are then filled in the order in which the slices are made. Appended ones go from the front of the new tail outward, and prepended ones from the back of the new head toward the camera. This is the order that the single-move test already relies on.

The second flight goes 1100 metres forward, 900 back, and then rests. After the first move the finest band starts at 25, having dropped four slices. Moving back would put the start at 925, so three slices are prepended and it becomes 175. None of those slices may recover the offsets of the ones dropped earlier. The frame at rest replaces nothing and must draw nothing. The third flight goes 50 back, 100 forward and 100 back, so the coarsest band replaces one slice at alternating ends each time, with its start going to 50, 950 and 50 while the other bands keep all their slices.

I choose the distances so that no band start lands exactly on 0 or on its step after a flight move. At those points the choice between recycling now or one frame later is a matter of a strict or non-strict comparison, and these flights are not meant to settle that for the step end. All distances are whole metres, which floats represent exactly at this scale, so the accumulated offset and the slice radii do not drift and the 1e-3 tolerance remains meaningful. Each single move also stays moderate, so what is new is the succession of frames and not the size of a jump.

Looking straight up and moving straight up keeps the noise frame out of the picture. No sideways motion and no appreciable turn feeds into the offsets, so any change in a kept slice's offsets is an error of the scrolling itself. The expected replacement counts are written out per band and per move instead of being computed by the test. A computed count would repeat the rule under test and could share its mistake. Failure messages carry the flight's name and the height reached, which is enough to find the frame wherever a flight reaches that height only once.

@@ -66,6 +66,29 @@
 // sqrt(R² − s²) − R: how far the earth falls below the horizontal at distance s.
 double Drop(double radius, double s) { return std::sqrt(radius * radius - s * s) - radius; }
 
+// Replays the noise offsets that slices get when they are made: two draws of the seeded generator
+// per slice, r1 then r2, give u = radius·r2 and v = radius·r1.
+class OffsetSequence {
+public:
+    struct Offsets {
+        float u, v;
+    };
+    // Continues after the given number of slices.
+    explicit OffsetSequence(unsigned slicesMade = 0) {
+        m_Random.Seed(13561);
+        for (unsigned k = 0; k < slicesMade; ++k)
+            Next(0.0f);
+    }
+    Offsets Next(float radius) {
+        const float r1 = m_Random.FRand(0.0f, 1.0f);
+        const float r2 = m_Random.FRand(0.0f, 1.0f);
+        return {radius * r2, radius * r1};
+    }
+
+private:
+    math::RandomNumberGenerator m_Random;
+};
+
 std::vector<std::vector<Slice>> BandsOf(const CloudGeometryHelper& helper) {
     std::vector<std::vector<Slice>> bands;
     for (unsigned b = 0; b < helper.GetBandCount(); ++b)
@@ -97,10 +120,8 @@
         EXPECT_EQ(helper.GetVertices().size(), std::size_t{c.sliceCount} * (E + 1) * (A + 1)) << what;
         EXPECT_EQ(helper.GetQuadStrips().size(), std::size_t{c.sliceCount} * (E + 1)) << what;
         ASSERT_EQ(helper.GetBandCount(), c.counts.size()) << what;
-        // Every slice's noise offsets come from two draws of the seeded generator, r1 then r2,
-        // band by band and slice by slice: u = radius·r2, v = radius·r1.
-        math::RandomNumberGenerator random;
-        random.Seed(13561);
+        // The slices draw their noise offsets band by band, nearest first.
+        OffsetSequence offsets;
         unsigned total = 0;
         for (unsigned b = 0; b < helper.GetBandCount(); ++b) {
             const std::vector<Slice>& slices = helper.GetBandSlices(b);
@@ -109,10 +130,9 @@
             EXPECT_FLOAT_EQ(helper.GetBandStep(b), c.steps[b]) << what << " band " << b;
             for (unsigned i = 0; i < slices.size(); ++i) {
                 EXPECT_FLOAT_EQ(slices[i].distance, c.starts[b] + static_cast<float>(i) * c.steps[b]);
-                const float r1 = random.FRand(0.0f, 1.0f);
-                const float r2 = random.FRand(0.0f, 1.0f);
-                EXPECT_EQ(slices[i].noiseU, slices[i].distance * r2) << what << " band " << b << " slice " << i;
-                EXPECT_EQ(slices[i].noiseV, slices[i].distance * r1) << what << " band " << b << " slice " << i;
+                const auto [u, v] = offsets.Next(slices[i].distance);
+                EXPECT_EQ(slices[i].noiseU, u) << what << " band " << b << " slice " << i;
+                EXPECT_EQ(slices[i].noiseV, v) << what << " band " << b << " slice " << i;
             }
             total += c.counts[b];
         }
@@ -130,6 +150,35 @@
 // ---------------------------------------------------------------------------------------------
 // Scrolling
 
+// What holds after every frame: a band's nearest slice lies within one step of the camera and the
+// others follow a step apart; the far slice fades in as its band moves in; slices within the finest
+// spacing of the camera fade out toward it; the renderer gets every slice, far to near.
+void ExpectBandLayout(const CloudGeometryHelper& helper, const std::string& what) {
+    const float finestStep = helper.GetBandStep(helper.GetBandCount() - 1);
+    std::size_t total = 0;
+    for (unsigned b = 0; b < helper.GetBandCount(); ++b) {
+        const std::string band = what + " band " + std::to_string(b);
+        const std::vector<Slice>& slices = helper.GetBandSlices(b);
+        const float start = helper.GetBandStart(b), step = helper.GetBandStep(b);
+        EXPECT_GE(start, 0.0f) << band;
+        EXPECT_LE(start, step) << band;
+        for (std::size_t i = 0; i < slices.size(); ++i) {
+            const Slice& slice = slices[i];
+            EXPECT_NEAR(slice.distance, start + static_cast<float>(i) * step, 1e-3f) << band << " slice " << i;
+            float fade = i + 1 == slices.size() ? 1.0f - start / step : 1.0f;
+            if (slice.distance < finestStep)
+                fade *= slice.distance / finestStep;
+            EXPECT_NEAR(slice.fade, fade, 1e-5f) << band << " slice " << i;
+            EXPECT_NEAR(slice.fadeStep, fade * step, 1e-2f) << band << " slice " << i;
+        }
+        total += slices.size();
+    }
+    const std::vector<Slice*>& sorted = helper.GetSlices();
+    EXPECT_EQ(sorted.size(), total) << what;
+    for (std::size_t k = 1; k < sorted.size(); ++k)
+        EXPECT_GE(sorted[k - 1]->distance, sorted[k]->distance) << what << " position " << k;
+}
+
 // Moving along the view by f scrolls every band by f. A band whose nearest slice passes behind the
 // camera drops it and appends a slice with fresh offsets at its far end (moving back does the
 // reverse); every other slice stays the same slice, f nearer, its offsets carried over. Looking
@@ -162,12 +211,7 @@
         ASSERT_EQ(after.size(), c.replaced.size());
 
         // The fresh offsets continue the generator's sequence after the 50 slices of Initialize.
-        math::RandomNumberGenerator random;
-        random.Seed(13561);
-        for (int k = 0; k < 100; ++k)
-            random.FRand(0.0f, 1.0f);
-
-        const float finestStep = helper.GetBandStep(helper.GetBandCount() - 1);
+        OffsetSequence offsets(50);
         for (std::size_t b = 0; b < after.size(); ++b) {
             const std::string band = what + " band " + std::to_string(b);
             const int count = static_cast<int>(after[b].size());
@@ -190,23 +234,12 @@
             for (int k = 0; k < std::abs(replaced); ++k) {
                 const int i = replaced > 0 ? count - replaced + k : -replaced - 1 - k;
                 const Slice& slice = after[b][static_cast<std::size_t>(i)];
-                const float r1 = random.FRand(0.0f, 1.0f);
-                const float r2 = random.FRand(0.0f, 1.0f);
-                EXPECT_NEAR(slice.noiseU, slice.distance * r2, 1e-3f) << band << " fresh slice " << i;
-                EXPECT_NEAR(slice.noiseV, slice.distance * r1, 1e-3f) << band << " fresh slice " << i;
-            }
-            // The far slice fades in as its band moves in; slices within the finest spacing of the
-            // camera fade out toward it.
-            for (int i = 0; i < count; ++i) {
-                const Slice& slice = after[b][static_cast<std::size_t>(i)];
-                EXPECT_NEAR(slice.distance, start + static_cast<float>(i) * step, 1e-3f) << band << " slice " << i;
-                float fade = i + 1 == count ? 1.0f - start / step : 1.0f;
-                if (slice.distance < finestStep)
-                    fade *= slice.distance / finestStep;
-                EXPECT_NEAR(slice.fade, fade, 1e-5f) << band << " slice " << i;
-                EXPECT_NEAR(slice.fadeStep, fade * step, 1e-2f) << band << " slice " << i;
-            }
-        }
+                const auto [u, v] = offsets.Next(slice.distance);
+                EXPECT_NEAR(slice.noiseU, u, 1e-3f) << band << " fresh slice " << i;
+                EXPECT_NEAR(slice.noiseV, v, 1e-3f) << band << " fresh slice " << i;
+            }
+        }
+        ExpectBandLayout(helper, what);
     }
 }
 
@@ -242,6 +275,70 @@
             EXPECT_NEAR(moved[b][i].noiseU, turned[b][i].noiseU - 5.0f, 1e-2) << b << "," << i;
             EXPECT_NEAR(moved[b][i].noiseV, turned[b][i].noiseV + 30.0f, 1e-2) << b << "," << i;
         }
+}
+
+// Flights of several frames straight up, each frame scrolling on from where the last one left the
+// bands. A slice keeps its offsets as long as it stays in its band; a place left and entered again
+// gets a fresh slice, and the fresh offsets continue one sequence across the frames.
+TEST(CloudGeometryHelperUpdate, FlightsOfSeveralFramesKeepScrollingTheBands) {
+    struct Move {
+        float forward;
+        std::vector<int> replaced; // per band: > 0 nearest slices dropped, < 0 farthest slices dropped
+    };
+    const struct {
+        const char* what;
+        std::vector<Move> moves;
+    } cases[] = {
+        {"steady climb",
+         {{230.0f, {0, 0, 0, 1}},
+          {230.0f, {0, 0, 1, 1}},
+          {230.0f, {0, 1, 0, 1}},
+          {230.0f, {0, 0, 1, 1}},
+          {230.0f, {1, 0, 0, 1}}}},
+        {"out, most of the way back, at rest",
+         {{1100.0f, {1, 1, 2, 4}}, {-900.0f, {-1, -1, -2, -3}}, {0.0f, {0, 0, 0, 0}}}},
+        {"to and fro across one slice",
+         {{-50.0f, {-1, 0, 0, 0}}, {100.0f, {1, 0, 0, 0}}, {-100.0f, {-1, 0, 0, 0}}}},
+    };
+    const View up = Looking(0.0, 90.0);
+    for (const auto& c : cases) {
+        CloudGeometryHelper helper;
+        helper.Initialize(60, 20000.0f); // bands: start 1000, 500, 250, 125; steps 1000, 1000, 500, 250
+        helper.Update(kOrigin, kOrigin, up.forward, up.up);
+        std::vector<std::vector<Slice>> expected = BandsOf(helper);
+        OffsetSequence offsets(50); // after the slices of Initialize
+        float z = 0.0f;
+        for (const Move& move : c.moves) {
+            z += move.forward;
+            helper.Update(Vector3(0.0f, 0.0f, z), kOrigin, up.forward, up.up);
+            const std::string what = std::string(c.what) + ", at " + std::to_string(z);
+            EXPECT_FLOAT_EQ(helper.GetOffset(), z) << what;
+            ExpectBandLayout(helper, what);
+            ASSERT_EQ(helper.GetBandCount(), move.replaced.size()) << what;
+            for (unsigned b = 0; b < helper.GetBandCount(); ++b) {
+                const std::vector<Slice>& slices = helper.GetBandSlices(b);
+                std::vector<Slice>& model = expected[b];
+                ASSERT_EQ(slices.size(), model.size()) << what << " band " << b;
+                const int count = static_cast<int>(model.size()), replaced = move.replaced[b];
+                for (Slice& slice : model)
+                    slice.distance -= move.forward;
+                std::rotate(model.begin(), model.begin() + (replaced + count) % count, model.end());
+                for (int k = 0; k < std::abs(replaced); ++k) {
+                    const int fresh = replaced > 0 ? count - replaced + k : -replaced - 1 - k;
+                    Slice& slice = model[static_cast<std::size_t>(fresh)];
+                    slice.distance = slices[static_cast<std::size_t>(fresh)].distance;
+                    const auto [u, v] = offsets.Next(slice.distance);
+                    slice.noiseU = u;
+                    slice.noiseV = v;
+                }
+                for (std::size_t i = 0; i < slices.size(); ++i) {
+                    EXPECT_NEAR(slices[i].distance, model[i].distance, 1e-3f) << what << ": " << b << "," << i;
+                    EXPECT_NEAR(slices[i].noiseU, model[i].noiseU, 1e-3f) << what << ": " << b << "," << i;
+                    EXPECT_NEAR(slices[i].noiseV, model[i].noiseV, 1e-3f) << what << ": " << b << "," << i;
+                }
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
